Looking up a product setting can change the document. When a document has no settings element, GetProductSetting and GetProductSettingInt add one, along with GAEBInfo if that is missing too, just to answer with the default. A lookup should leave the document exactly as it was and still give the same answers as today.

Storing has the opposite problem: SetProductSetting and SetProductSettingInt report success even when there is no model root and nothing can be kept. They should return false in that case. The alternative-bid question must keep its wording, its answers and the values it stores.

The root of the problem is KeyChild. Both getters use it to find the child for a key, and it obtains the settings element from EnsureProductSettings. That function is made for writing: it ensures GAEBInfo and creates orvo:Tendiro when the element is absent. The comment above KeyChild admits that even a getter can add the settings element, and points to FindProductSettings as the function that looks without changing anything.

This matters because the settings are saved with the document. A program part that only wants to know a print option or a number should not decide whether a saved file gains an element. It also makes the content depend on which parts of the program happened to ask for a setting first, which is hard to reason about when two files are compared.

Take a document without GAEBInfo and the call GetProductSettingInt(root, u"XML_ID", 100). Today EnsureProductSettings adds GAEBInfo, then orvo:Tendiro below it; the search for orvo:XML_ID finds nothing and the result is 100. The caller gets the right number, but the tree has two more elements. With the new code FindProductSettings answers null, the key is not searched further, the result is again 100, and the tree is untouched.

The second weakness is in the root form of SetProductSetting. It hands the result of EnsureProductSettings straight to SetProductChild and then returns true unconditionally. EnsureProductSettings answers null for a null root, so SetProductSetting(nullptr, u"PrintFilter", u"0") returns true although no document exists that could hold the text. With the new code the same call returns false. SetProductSettingInt passes that result on, so it becomes honest without a change of its own.

Replacing EnsureProductSettings with FindProductSettings inside KeyChild would cure the reads alone. I prefer to put reading and writing side by side in a small file-local class, StoredSetting, which binds a root and the qualified name. Read is built on FindProductSettings and Write on EnsureProductSettings, so the rule about which one may create elements stands in one place, and the public functions become thin wrappers. The class stays in the anonymous namespace because nobody outside needs it.

Read returns a std::optional of the text rather than a plain string, because a missing setting and an empty one must stay distinct. The comment above GetProductSetting says that the default stands in only for a missing child and that an empty stored text comes back empty. With the optional, value_or gives exactly that: a child with empty text yields an empty string, and an absent child yields the default. Returning an empty string for both would silently turn stored blanks into defaults.

For integers I keep today's reading too. A stored "12" gives 12 before and after, and a stored empty text gives 0 rather than the default, because the child exists. I use GAEB_TextToInt, which is declared as the same reading as GAEB_StringToInt on a view, so the text need not pass through a temporary GAEB_String. Making unreadable text fall back to the default is tempting, but it would change what callers get for settings already saved, so I leave that alone.

Since every lookup now passes through FindProductSettings, I also tidy that function. It currently calls GAEBInfo() twice, and a member lookup searches the children each time. Fetching the element once and handing it to ProductChild, which accepts null, covers a missing root and a missing GAEBInfo together. EnsureProductSettings can then ask FindProductSettings first and create only what is absent, so the two functions cannot drift apart about where the element lies. An existing element is still returned as it is, and a null root still gives null.

QueryAlterBidPermission benefits as well. Its comment says that without `ask` nothing is stored, yet the query probably reads AlterBidPerm through GetProductSetting before it reaches that point, and that read could add the settings element. Once reads are passive, such a call really leaves the document as it is, and I word the comment accordingly. I also bring the two SetProductSetting calls after the question together into one, so the query has a single place where it writes. Answer 1 still sets alterBidChosen before "Yes" is stored, and any other answer still stores "No" and returns false.

The query does not act on the new false result. If there is no model root, a "Yes" lives only in alterBidChosen, as it effectively does today, and refusing the bidder's answer at that point would be a different behaviour. I note this next to the flag. The model root is also still fetched at the moment of storing, after the dialog has returned, so no pointer is held across the question.

The risk to check is code that relied on a read to create the element. The document code calls EnsureProductSettings itself, so a document prepared there has its settings element without help from a getter. The callers I know of that store settings ignore the returned bool, so a false result does not disturb them. Any comparison file that contains an empty orvo:Tendiro only because of a lookup would still have to be checked.

A test should start from a root without GAEBInfo, call both getters, and expect the defaults, a null FindProductSettings and no GAEBInfo. It should then store a value, read it back, and find the settings element present. Further cases are an empty stored text with a non-empty default, which must come back empty, and both setters with a null root, which must return false. For the query, a call with `ask` false on a bare document should return false and leave the settings element absent, provided alterBidChosen is not already set.

@@ -1,11 +1,13 @@
 /*
  * Keeps named settings as children of one extension element in the document, and answers questions
  * about currency, price decimals and alternative bids. The forms without a root pass the
- * application's model root to the forms with one, which turn the key into a qualified name and go
- * through EnsureProductSettings. Integers are stored as text. The alternative-bid query combines a
- * flag on the application with a stored setting.
+ * application's model root to the forms with one, which go through StoredSetting: a read leaves
+ * the document as it is, a write creates the elements it needs. Integers are stored as text. The
+ * alternative-bid query combines a flag on the application with a stored setting.
  */
 #include "app/core/ProductSettings.h"
+
+#include <optional>
 
 #include "app/core/Application.h"
 #include "app/core/ModelAccess.h"
@@ -18,31 +20,50 @@
 
 constexpr const char16_t* kSettings = u"orvo:Tendiro";
 
-std::u16string KeyName(const std::u16string& key) { return u"orvo:" + key; }
+// One setting of a document: the child "orvo:" + key of the settings element. Read leaves the
+// document as it is; Write alone creates the elements that are missing.
+class StoredSetting {
+ public:
+  StoredSetting(GXML_GAEB* root, const std::u16string& key) : m_root(root), m_name(u"orvo:" + key) {}
 
-// Goes through EnsureProductSettings, so even a getter can add the settings element to the
-// document. FindProductSettings looks without changing anything.
-GXML_Object* KeyChild(GXML_GAEB* root, const std::u16string& key) {
-  GXML_Object* settings = EnsureProductSettings(root);
-  return settings ? settings->FindQualifiedChild(KeyName(key).c_str(), 0) : nullptr;
-}
+  // The stored text, which may be empty; none when the document, its settings element or the
+  // child is missing.
+  std::optional<std::u16string> Read() const {
+    GXML_Object* child = ProductChild(FindProductSettings(m_root), m_name.c_str());
+    if (!child) return std::nullopt;
+    return std::u16string(Text(child));
+  }
+
+  // True once the text is in the document; false without a document, where nothing is stored.
+  bool Write(const std::u16string& value) const {
+    GXML_Object* settings = EnsureProductSettings(m_root);
+    if (!settings) return false;
+    SetProductChild(settings, m_name.c_str(), value.c_str());
+    return true;
+  }
+
+ private:
+  GXML_GAEB* m_root;
+  std::u16string m_name;
+};
 
 }  // namespace
 
 GXML_Object* FindProductSettings(GXML_GAEB* root) {
-  return root && root->GAEBInfo() ? root->GAEBInfo()->FindQualifiedChild(kSettings, 0) : nullptr;
+  GXML_Object* info = root ? root->GAEBInfo() : nullptr;
+  return ProductChild(info, kSettings);
 }
 
 GXML_Object* EnsureProductSettings(GXML_GAEB* root) {
   if (!root) return nullptr;
+  if (GXML_Object* settings = FindProductSettings(root)) return settings;
   GXML_Object* info = CORE_ENSURE(root, GAEBInfo);
-  if (GXML_Object* settings = info->FindQualifiedChild(kSettings, 0)) return settings;
   return info->CreateQualifiedChild(kSettings, nullptr);
 }
 
+// False when there is no document to store the setting in; the other setters pass this on.
 bool SetProductSetting(GXML_GAEB* root, const std::u16string& key, const std::u16string& value) {
-  SetProductChild(EnsureProductSettings(root), KeyName(key).c_str(), value.c_str());
-  return true;
+  return StoredSetting(root, key).Write(value);
 }
 
 bool SetProductSettingInt(GXML_GAEB* root, const std::u16string& key, int value) {
@@ -51,13 +72,13 @@
 
 // The default stands in only for a missing child; a setting stored as empty text comes back empty.
 std::u16string GetProductSetting(GXML_GAEB* root, const std::u16string& key, const std::u16string& defaultValue) {
-  GXML_Object* child = KeyChild(root, key);
-  return child ? std::u16string(Text(child)) : defaultValue;
+  return StoredSetting(root, key).Read().value_or(defaultValue);
 }
 
+// Here too the default is for a missing child only: a stored text without a number reads as 0.
 int GetProductSettingInt(GXML_GAEB* root, const std::u16string& key, int defaultValue) {
-  GXML_Object* child = KeyChild(root, key);
-  return child ? GAEB_StringToInt(GAEB_String(Text(child))) : defaultValue;
+  const std::optional<std::u16string> text = StoredSetting(root, key).Read();
+  return text ? GAEB_TextToInt(*text) : defaultValue;
 }
 
 bool SetProductSetting(const std::u16string& key, const std::u16string& value) {
@@ -98,7 +119,8 @@
     app.alterBidChosen = true;
     return true;
   }
-  // Without `ask` nothing is stored, so the question stays open for a later call.
+  // Without `ask` the document is left as it is, without even a new settings element, and the
+  // question stays open for a later call.
   if (!ask) return false;
   UiChoice choice;
   choice.kind = UiChoiceKind::AlterBid;
@@ -106,14 +128,12 @@
   choice.text = u"Durch das Editieren oder Einfügen einer Position ist nur die Abgabe eines Nebenangebots möglich.";
   choice.first = u"Nebenangebot abgeben";
   choice.second = u"Nur Einheitspreise abgeben";
-  // Only answer 1 chooses the alternative bid; any other answer is stored as "No".
-  if (app.Ui().AskChoice(choice) == 1) {
-    app.alterBidChosen = true;
-    SetProductSetting(u"AlterBidPerm", u"Yes");
-    return true;
-  }
-  // "No" does not settle the matter: it is treated like a missing setting, and the next call with
-  // `ask` puts the question again.
-  SetProductSetting(u"AlterBidPerm", u"No");
-  return false;
+  // Only answer 1 chooses the alternative bid; any other answer is stored as "No". "No" does not
+  // settle the matter: it is treated like a missing setting, and the next call with `ask` puts the
+  // question again.
+  const bool chosen = app.Ui().AskChoice(choice) == 1;
+  // Without a document nothing is stored, and the flag alone keeps the choice.
+  if (chosen) app.alterBidChosen = true;
+  SetProductSetting(u"AlterBidPerm", chosen ? u"Yes" : u"No");
+  return chosen;
 }
